The compressor's register map is hard to read, because its numbers carry no names. Live values are picked by bare register numbers. Cycle states are reported as bare digits that overlap with those register numbers, and the status mask is built from literal bits. The factors for pressure, tenths and hours are each repeated in two places. Please rewrite the read side so that registers, state words, mask bits and shared units are named and stated once, which makes the map checkable against the controller's register list. The values read over the bus must stay exactly as they are.

The read switch in readRuntimeRegister selects live values by the literals 0 to 12 and 14, and only the expression under each label says what the register holds. For some registers that is enough, since drive.busVoltage() under case 9 explains itself. For others I have to work it out, as with case 8, which is a pressure reduced by 0.03, or case 11, which needs a trailing comment.

The larger problem is that the same small numbers mean different things in different places. In stateWord, 8 is the word for a fault, 10 is the word for StopDelay and 11 is the word for Ready. In the read switch, 8 is a pressure register, 10 is the register that carries the state word and 11 is the emergency stop circuit. Someone who looks for 10 in this code finds a register and a state, and nothing in the literal tells them apart.

The status mask adds a third meaning. Its bits are 1, 2 and 4, written directly into the conditional expressions, and 1 and 2 are also the state words for LoadDelay and Loaded. A loaded compressor therefore gives 2 as its state word and sets bit 2 in the mask, which is a coincidence that a reader could easily take for a rule.

The units have a milder form of the same weakness. The factor 100 for pressure stands in registers 0 and 8, the factor 10 in the current and power registers, and the division by 60 in the two hour counters. Each pair has to stay in step, yet nothing connects its two halves. If one pressure register got a different resolution by accident, the code would still look reasonable.

I want one block near the top that can be held next to the register list: the register numbers, the state words and the flag bits, each group with its own prefix. The prefixes are kStatus for registers, kWord for state words and kFlag for mask bits. With them, kStatusState and kWordStopDelay can no longer be confused, although both are 10.

The names can be plain uint16_t constants in an unnamed namespace, several to a declaration, as the shared address header already does for parameter addresses. An enum class would separate the groups more strictly, but addr arrives as a uint16_t and the results leave as uint16_t, so the code would need a cast at almost every use. The prefixes give most of the benefit without that noise.

I also consider putting the names into the shared header next to kAcStatusCount. That header serves the addresses that several files of the drive model use, while these numbers describe how this one class answers a read. Keeping them local also avoids trouble with similar names: simreg already has kStateReg and kFaultReg, and this file pulls in the whole namespace, so a second constant with either name would be ambiguous. That is another reason for the kStatus prefix.

A table from register number to a function is the other obvious design, and I reject it. The entries do not have a common shape: one is a signed temperature, one is a frequency that goes through hzRaw, one combines three conditions and one returns fault_ untouched. The table would consist of small lambdas that hold the same expressions, and it would be harder to follow than a switch with named labels.

For the units, three short helpers are enough: pressureWord, tenthsWord and hoursWord. Each wraps clampWord around the arithmetic that is there today, in the same order, so rounding and the clamp at both ends cannot shift. Register 8 keeps its std::max before the conversion and hands the result to pressureWord. The temperature conversion is used once and already has its comment, so it stays where it is, and so does the fan value 25.

Take a running, loaded drive with pressure_ at 0.75, temperature_ at 90 and the fan threshold at its fallback of 85. Today register 0 gives 75, register 8 gives 72, register 4 gives 25 and register 12 gives 1 + 2 + 4 = 7, while stateWord returns 2 when there is no fault. Under the new names, pressureWord(0.75) gives 75, the reduced pressure gives 72, the fan register still gives 25, the three flags still combine to 7, and kWordLoaded is 2.

A second case covers the edges. With pressure_ at 0.01, register 0 gives 1 and register 8 gives 0, because std::max stops the subtraction from going negative; pressureWord receives the same operands and returns the same two words. With runMinutes_ at 90, the quotient is 1.5 and clampWord rounds it to 2, both before and after. With a nonzero fault_, stateWord gives 8 ahead of any cycle state, register 11 gives 0, and register 14 gives the fault code itself.

Registers 13 and 15 to 20 belong to the block but have no case, so they fall to the default and read 0. I keep that and say so in the comment above the register names, because a gap in a list of names otherwise looks like an oversight. A static_assert that kStatusFault, the highest named register, lies below kAcStatusCount ties the list to the size passed to the StatusBlockRegisters constructor. That count is 21 and the fault register is 14, so the assertion holds.

Two comments need attention. The one above fanRunning speaks of registers 4 and 12, and it should use the new names so that it stays right if the list is ever rearranged. The explanation of the mask belongs beside the flag constants, where the bits are now defined, so it moves there from the switch. In stateWord the switch keeps one label per AcState and has no default, so a compiler can still warn about a new state without a word. The return after the switch stays as the fallback and gives kWordReady, which is the same 11.

Nothing a bus master reads should differ, so a test should pin literal numbers and not the new constants, which are private to this file anyway. Useful checks are the state word for each of the six cycle states and for a fault, the mask at 0 and at 7, both pressure registers at 0.01 and at an ordinary pressure, and a zero from an unnamed register such as 13. Any existing check of register values should pass unmodified, since the class interface and the arithmetic both stay as they are.

@@ -15,10 +15,33 @@
 
 using namespace simreg;
 
+namespace {
+
+// The live values by register. The rest of the block (13 and 15 to 20) reads 0.
+constexpr uint16_t kStatusPressure = 0, kStatusTemperature = 1, kStatusFrequency = 2, kStatusCurrent = 3,
+                   kStatusFan = 4, kStatusPower = 5, kStatusRunHours = 6, kStatusLoadHours = 7,
+                   kStatusReducedPressure = 8, kStatusBusVoltage = 9, kStatusState = 10,
+                   kStatusStopCircuit = 11, kStatusFlags = 12, kStatusFault = 14;
+static_assert(kStatusFault < kAcStatusCount, "the live values must fit in the status block");
+
+// The state words: one for each state of the cycle and one for a fault.
+constexpr uint16_t kWordStartDelay = 0, kWordLoadDelay = 1, kWordLoaded = 2, kWordUnloading = 3,
+                   kWordFault = 8, kWordStopDelay = 10, kWordReady = 11;
+
+// The bits of kStatusFlags: running, loaded and fan on together read 1 + 2 + 4 = 7.
+constexpr uint16_t kFlagRunning = 1, kFlagLoaded = 2, kFlagFan = 4;
+
+// Units shared by several registers: steps of 0.01 MPa, steps of 0.1, and hours.
+uint16_t pressureWord(double mpa) { return clampWord(mpa * 100); }
+uint16_t tenthsWord(double value) { return clampWord(value * 10); }
+uint16_t hoursWord(double minutes) { return clampWord(minutes / 60); }
+
+} // namespace
+
 CompressorRegisters::CompressorRegisters()
     : StatusBlockRegisters(kAcStatusCount, {kRunCommand, kStopCommand, kResetCommand, kLoadCommand}) {}
 
-// Worked out at each call without hysteresis, so registers 4 and 12 agree about the fan.
+// Worked out at each call without hysteresis, so kStatusFan and kStatusFlags agree about the fan.
 bool CompressorRegisters::fanRunning(const SimDrive& drive) {
     return drive.running_ && drive.temperature_ >= drive.paramReal(kAcFanStart, 85);
 }
@@ -28,37 +51,36 @@
     switch (addr) {
     case kCommandReg:
         return drive.lastCommand_;
-    case 0:
-        return clampWord(drive.pressure_ * 100);
+    case kStatusPressure:
+        return pressureWord(drive.pressure_);
     // Signed, in two's complement: -5 goes out as 0xFFFB.
-    case 1:
+    case kStatusTemperature:
         return static_cast<uint16_t>(static_cast<int16_t>(std::lround(drive.temperature_)));
-    case 2:
+    case kStatusFrequency:
         return drive.hzRaw(drive.runHz_);
-    case 3:
-        return clampWord(drive.current() * 10);
-    case 4:
+    case kStatusCurrent:
+        return tenthsWord(drive.current());
+    case kStatusFan:
         return fanRunning(drive) ? 25 : 0;
-    case 5:
-        return clampWord(drive.powerKw() * 10);
-    case 6:
-        return clampWord(drive.runMinutes_ / 60);
-    case 7:
-        return clampWord(drive.loadMinutes_ / 60);
-    case 8:
+    case kStatusPower:
+        return tenthsWord(drive.powerKw());
+    case kStatusRunHours:
+        return hoursWord(drive.runMinutes_);
+    case kStatusLoadHours:
+        return hoursWord(drive.loadMinutes_);
+    case kStatusReducedPressure:
         // Held at zero so that a low pressure cannot go negative: 0.01 gives 0, not -2.
-        return clampWord(std::max(0.0, drive.pressure_ - 0.03) * 100);
-    case 9:
+        return pressureWord(std::max(0.0, drive.pressure_ - 0.03));
+    case kStatusBusVoltage:
         return clampWord(drive.busVoltage());
-    case 10:
+    case kStatusState:
         return drive.stateWord();
-    case 11:
+    case kStatusStopCircuit:
         return drive.fault_ ? 0 : 1; // emergency stop circuit closed
-    case 12:
-        // A bit mask: running, loaded and fan on together read 1 + 2 + 4 = 7.
-        return (drive.running_ ? 1 : 0) | (drive.ac_ == AcState::Loaded ? 2 : 0) |
-               (fanRunning(drive) ? 4 : 0);
-    case 14:
+    case kStatusFlags:
+        return (drive.running_ ? kFlagRunning : 0) | (drive.ac_ == AcState::Loaded ? kFlagLoaded : 0) |
+               (fanRunning(drive) ? kFlagFan : 0);
+    case kStatusFault:
         return drive.fault_;
     default:
         return 0;
@@ -110,20 +132,20 @@
 uint16_t CompressorRegisters::stateWord(const SimDrive& drive) const {
     using AcState = SimDrive::AcState;
     // A fault hides the cycle state, whatever ac_ holds.
-    if (drive.fault_) return 8;
+    if (drive.fault_) return kWordFault;
     switch (drive.ac_) {
     case AcState::StartDelay:
-        return 0;
+        return kWordStartDelay;
     case AcState::LoadDelay:
-        return 1;
+        return kWordLoadDelay;
     case AcState::Loaded:
-        return 2;
+        return kWordLoaded;
     case AcState::Unloading:
-        return 3;
+        return kWordUnloading;
     case AcState::StopDelay:
-        return 10;
+        return kWordStopDelay;
     case AcState::Ready:
-        return 11;
+        return kWordReady;
     }
-    return 11;
+    return kWordReady;
 }
